The allocation-failure tests for the host's entries check the result and the error line of a refused backend creation or generation, but not what the refusal leaves behind. A backend that stays alive after a refused call goes unnoticed, and so does garbled text already streamed to the caller. The one generation walked also has only short pieces, so a failure while a piece is formed on the heap is hardly exercised. Refused creations and generations should be shown to leave no extra backend alive, refused output should be the beginning of the proper answer, and a generation with larger pieces should be walked too.

The creation walk accepts a refusal when `createLLMBackend` gives null and writes its out-of-memory line. The generation walk accepts one when the code is `LLM_FAILURE` and one of two lines appears. Both then run the same call again and check that it works. Neither looks at what the refused call left behind, and that is where an error path usually goes wrong: an object created before the failure is never deleted, or output already sent is wrong.

The output gap is easy to see in the generation walk. `generation.text()` is read in `on_success` and in `afterwards`, but in `afterwards` it is read after a fresh `open()`, which closes the old stream and replaces its text. So whatever a refused run wrote is discarded unread. If the host sent a piece twice before running out of memory, the present checks would still pass.

For leaked backends I want a count of the echo backends alive at the moment. The echo backend already records a `destroyed` flag in its trace, but that flag is reset only when a new backend is constructed. When the allocation of the backend itself fails, the trace still describes the previous backend, so the flag cannot tell "never created" from "created and destroyed". A small subclass that increments an integer in its constructor and decrements it in its destructor has no such ambiguity. It also allocates nothing, so it adds no points to the walk.

Comparing `heldBytes()` before and after is the other candidate. It would include the stream's buffer, so a difference would need interpretation. The counter states exactly what must hold. The creator registered under id 7 therefore returns the counted subclass. It still derives from `EchoBackend`, so the `dynamic_cast` in the creation test keeps its meaning, and the id stays the same.

The walker already has a place for this: `kept` reads a value after `prepare` and compares it after a refusal. Using it with the live count compares each point with its own starting state, so this comparison reports a leak at the point that caused it and does not repeat it at later ones. On success the expected counts are fixed. Creation leaves one live backend, owned by the `unique_ptr`, which also proves that the counted creator is the one in use. A finished generation leaves zero, both under the walk and in the run afterwards.

For the refused output, the host's contract says that each piece is streamed as it arrives, so the text must be a beginning of the answer. It may be empty, because the failure may come before the first piece. I take the text, compare it with the first `text.size()` characters of the answer, and let `substr` clip when the text is too long, which makes the comparison fail as it should. The one thing I leave open is a newline at the end. The contract does not say whether a refused run closes its line, so a trailing newline is dropped before the comparison.

The short pieces are a separate weakness. The prompt "three words here" gives the pieces "three ", "words ", "here " and "[end of text]". The longest has 13 characters, and libstdc++ keeps up to 15 inside the `std::string` object. Forming or copying such a piece therefore makes no allocation, and there is little for the walk to fail between one piece and the next. The new check on partial output would then mostly see empty text.

Longer words solve that, but their length matters. The echo backend splits the prompt with `in >> w`, and stream extraction catches an exception raised inside it and only sets `badbit`. A word too long for the inline buffer could lose its allocation there, and the backend would then answer with fewer words and report success. That would be a failure of the test's backend and not of the host. A word of exactly 15 characters fits during extraction, while the word plus its space has 16 characters and needs the heap. So the second prompt is "congratulations notwithstanding straightforward", and a comment records why the words must not grow.

With that prompt, suppose the allocation for the second piece fails. The stream then holds "congratulations ", provided that the host writes pieces at once, as its contract says. Today no generation has such a point, and its text would be thrown away if it did. With the new check, the 16 characters are compared with the first 16 characters of the answer and match. Had the host written the first piece twice, the text would be "congratulations congratulations ", the comparison with "congratulations notwithstanding " would fail, and the failure would show both strings.

Both prompts need the same walk, so `Generation` takes its prompt as a constructor argument and the body of the present test becomes `walkGeneration`, which receives the prompt and the expected answer. I pass the answer as a literal from each test and do not build it from the prompt, so the expected text stays readable where the test is declared. The existing generation test keeps its name, prompt and answer, and its refusal codes and accepted error lines still apply.

I do not assert that some refusal happened in the middle of an answer. That depends on the size of the inline buffer, and a library with a larger one would turn the second walk into another walk over short pieces, which should still pass. One point remains to be checked when the tests run: that the host destroys the backend on its failure path. It probably holds the backend in an owning pointer, and if it does not, the new check would reveal a real leak.

@@ -1,7 +1,8 @@
 // The host's entries when memory runs out, each walked over every allocation point, once and from then
 // on: creating a backend, listing the ids and one whole generation. The echo backend guards nothing,
 // so what it raises reaches the host's own guard. A refusal gives null, an empty list or 1 with an
-// error line, and the same call works afterwards.
+// error line, and the same call works afterwards. A refused creation or generation leaves no backend
+// of its own alive, and what a refused generation has streamed is the beginning of its answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,22 @@
 
 using nolktest::AllocWalk;
 
-const qeltest::EchoBackendCreator kEchoCreator;
+// The echo backends alive now. A plain counter: keeping it allocates nothing, so it adds no points to
+// a walk, and unlike the echo trace it also tells when no backend was made at all.
+int live_backends = 0;
+
+class CountedEchoBackend : public qeltest::EchoBackend {
+ public:
+  CountedEchoBackend() { ++live_backends; }
+  ~CountedEchoBackend() override { --live_backends; }
+};
+
+class CountedEchoBackendCreator : public qel::BackendCreator {
+ public:
+  qel::LLMBackend* create() const override { return new CountedEchoBackend; }
+};
+
+const CountedEchoBackendCreator kEchoCreator;
 const bool kRegistered = (qel::insertLLMBackendCreator(7, &kEchoCreator), true);
 
 TEST(HostAllocFault, CreateRefusesWithNullAndCreatesAfterwards) {
@@ -32,6 +48,8 @@
     return backend != nullptr ? 0 : 1;
   };
   walk.refusal_lines = {"createLLMBackend: out of memory"};
+  walk.kept = nolktest::keep([] { return live_backends; });
+  walk.on_success = [&] { EXPECT_EQ(live_backends, 1); };
   walk.afterwards = [&] {
     std::unique_ptr<qel::LLMBackend> again(qel::createLLMBackend(7));
     EXPECT_NE(dynamic_cast<qeltest::EchoBackend*>(again.get()), nullptr);
@@ -58,7 +76,7 @@
 // (whose own allocations the seam leaves alone). Only the host's call runs under the walk.
 class Generation {
  public:
-  Generation() { params_.model_dir = "/models/echo"; }
+  explicit Generation(const std::string& prompt) : prompt_(prompt) { params_.model_dir = "/models/echo"; }
   ~Generation() { close(); }
   void open() {
     close();
@@ -82,16 +100,16 @@
   }
 
   qel::llm_params params_;
-  const std::string prompt_ = "three words here";
+  const std::string prompt_;
   std::FILE* out_ = nullptr;
   char* buffer_ = nullptr;
   size_t size_ = 0;
   std::string text_;
 };
 
-TEST(HostAllocFault, GenerationRefusesWithOneAndRunsAfterwards) {
-  const std::string answer = "three words here [end of text]\n";
-  Generation generation;
+// Walks one generation for `prompt`, whose whole output is `answer`.
+void walkGeneration(const std::string& prompt, const std::string& answer) {
+  Generation generation(prompt);
   AllocWalk walk;
   walk.call = "run_llm_backend";
   walk.prepare = [&] { generation.open(); };
@@ -99,13 +117,37 @@
   walk.refusal_codes = {qel::LLM_FAILURE};
   // The host's guard, or its creation's when the backend is what could not be made.
   walk.refusal_lines = {"run_llm_backend: out of memory", "createLLMBackend: out of memory"};
-  walk.on_success = [&] { EXPECT_EQ(generation.text(), answer); };
+  walk.kept = nolktest::keep([] { return live_backends; });
+  walk.on_success = [&] {
+    EXPECT_EQ(generation.text(), answer);
+    EXPECT_EQ(live_backends, 0);
+  };
+  walk.on_refusal = [&] {
+    std::string text = generation.text();
+    // Whether a refused generation closes its line is not promised.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ(text, answer.substr(0, text.size())) << "what was streamed before the refusal";
+  };
   walk.afterwards = [&] {
     generation.open();
     EXPECT_EQ(generation.run(), 0);
     EXPECT_EQ(generation.text(), answer);
+    EXPECT_EQ(live_backends, 0);
   };
   nolktest::walkAllocationsInBothModes(walk);
 }
 
+TEST(HostAllocFault, GenerationRefusesWithOneAndRunsAfterwards) {
+  walkGeneration("three words here", "three words here [end of text]\n");
+}
+
+// Words of 15 letters: with its space a piece has 16 characters, one more than libstdc++ keeps inside a
+// std::string, so the pieces themselves allocate and memory can run out in the middle of the answer.
+// The words must not be longer: the echo backend reads them with operator>>, which swallows a failed
+// allocation, and its answer would come out short with no refusal.
+TEST(HostAllocFault, GenerationOfPiecesOnTheHeapRefusesWithOneAndRunsAfterwards) {
+  walkGeneration("congratulations notwithstanding straightforward",
+                 "congratulations notwithstanding straightforward [end of text]\n");
+}
+
 }  // namespace
